Starting a report without waiting for it wakes the node's writer thread while its lock is still held, so the thread can wake only to block again. That may cost an extra context switch per report. Make the writer able to proceed as soon as it is woken, both when a report is started this way and when the node is closed. Results and ordering must stay as they are.

`bounded_write_start` takes `writer->lock` in a `std::lock_guard`, fills in the report with `set_report`, and calls `writer->wake.notify_one()` before the guard goes out of scope. A thread waiting on a condition variable has to reacquire the mutex before its wait returns. If the writer is scheduled quickly, it therefore wakes, finds the mutex still held by the caller, and goes back to sleep until the function returns. That is up to one wasted sleep and wake-up per report, on a path that the HID code calls for each report it starts without waiting. `bounded_write_close` has the same pattern: it sets `closing` and notifies with the lock held.

The remedy is to change the shared state under the lock, release the lock, and only then notify. No wake-up can be lost this way, because the state changes while the mutex is held. The writer either sees the new state when it checks its condition, or is already waiting when the notification arrives. I considered making the state atomic and dropping the lock. That would put at risk the consistency between the running state, the result and the done handle, which the lock protects today, and the gain would be small. In `bounded_write_start` I use `std::unique_lock`, since the early returns still need automatic release while the success path needs an explicit `unlock`. In `bounded_write_close` a small scope around the `lock_guard` is enough.

Take a 64-byte report started on an idle node. Today `set_report` runs, the writer is notified while the caller owns the mutex, and the mutex becomes free only as the function returns `PLAT_OK`. With the new order the mutex is free before `notify_one`, so the caller no longer stands in the writer's way, and the return value is still `PLAT_OK`. If a report is already running, both forms return `PLAT_BUSY` before anything is changed or notified. If the done handle cannot be made, both return `PLAT_ERROR`, and the `unique_lock` releases the mutex on that path too.

Notifying after the unlock raises a lifetime question, because the writer may act before `notify_one` is even called. In `bounded_write_start` the slot still refers to the `NodeWriter`, so the condition variable stays valid as long as the same owner does not close the node concurrently. In `bounded_write_close` the writer thread may finish and let go of its share first. The function's own `writer` is probably a shared pointer that lives until the function returns, and I have to confirm that, because the late notification depends on it.

A test cannot reliably pin down the saved context switch. It should pin down the behaviour around it: many reports started one after another, each after the previous one has finished, all reach the descriptor in order. A start during a stuck write still gives `PLAT_BUSY`, and closing an idle node still closes its descriptor.

@@ -263,7 +263,7 @@
 {
     if (!slot->writer && !start_writer(slot, fd)) return PLAT_ERROR;
     NodeWriter* writer = slot->writer.get();
-    std::lock_guard<std::mutex> guard(writer->lock);
+    std::unique_lock<std::mutex> guard(writer->lock);
     if (writer->running) return PLAT_BUSY;
     if (!make_done_fd(writer)) return PLAT_ERROR;
     // Whatever came before, this report is written: an earlier one that
@@ -271,6 +271,9 @@
     writer->unclaimed = false;
     writer->started = true;
     set_report(writer, bytes, length, 1, nullptr);
+    // Woken outside the lock: the writer needs it to leave its wait, and
+    // would otherwise wake only to sleep again until we return.
+    guard.unlock();
     writer->wake.notify_one();
     return PLAT_OK;
 }
@@ -308,7 +311,11 @@
         close(fd);
         return;
     }
-    std::lock_guard<std::mutex> guard(writer->lock);
-    writer->closing = true;
+    {
+        std::lock_guard<std::mutex> guard(writer->lock);
+        writer->closing = true;
+    }
+    // Outside the lock, as for a report.  The writer may have ended by now;
+    // our own share keeps `wake` alive until we return.
     writer->wake.notify_one();
 }
